Window activation goes wrong in three situations. With nested modal dialogs, activating the disabled main window finds no window that takes input. SetForegroundWindow makes a disabled window active although its modal dialog, or the system-modal window, takes the input; if no window takes input, the active window should stay as it is. When activation moves again during a change, WM_ACTIVATE still goes out for the overtaken request, so the messages contradict GetActiveWindow. Activation should reach the window that takes input, and a deactivation message should name the window active at that moment.

The activation code tries to keep two promises. The active window should be one that takes input, and the WM_ACTIVATE messages should agree with what GetActiveWindow answers. Reading ActivatableWindowFor, SetForegroundWindow and ChangeActive together, I find one place in each where a promise is broken. They share one purpose and partly the same helpers, so I treat them as one piece of work.

The first fault is in the search for a modal dialog. ActivatableWindowFor has a loop of up to 64 steps, and its comment says that a chain of nested modal dialogs ends at the one that takes input. EnabledPopupOf, however, returns only a window whose record is enabled. After one step, top is therefore either an enabled window or the null handle, and both end the loop. The chain is never followed past the first level.

Take a main window with handle 1, disabled, a first dialog 2 owned by 1 and also disabled, and a second dialog 3 owned by 2, which is visible and enabled. ActivatableWindowFor(1) calls EnabledPopupOf(1). Window 2 has the right parent but is disabled, and window 3 is enabled but its parent is 2, so the result is the null handle. NoteQtActivation then returns at its IsNull check, and dialog 3 is not activated although it is the only one that takes input.

With the new search, EnabledPopupOf(1) meets window 2, sees that it is disabled and puts it in owners. The next round looks for windows owned by 2, finds 3 visible and enabled, and returns it. NoteQtActivation receives 3 as its target and hands the activation there. If 2 were enabled and visible instead, it would be returned in the first round, exactly as it is now.

A shorter way would be to accept any enabled window for which OwnedBy(window, owner) holds. I decide against it because it changes an answer that is right today. If dialog 2 is enabled and owns a newer modeless window, that test would pick the modeless window, since the scan runs from the newest window backwards. Searching level by level keeps the direct popup first and goes deeper only when the direct level offers no visible, enabled window.

Only disabled windows are entered in owners, because a disabled owner is the sign of another modal dialog above it. Such a window does not have to be visible itself, but the window returned does. The std::find check enters each window once, so the search ends even if parent links ever formed a circle. That replaces the fixed limit of 64, and ActivatableWindowFor needs only one call instead of a loop.

The second fault is in SetForegroundWindow. It asks the desktop to raise the top-level window and then calls ChangeActive on that same window without consulting ActivatableWindowFor. Start-up code calls it for the main window with the activation token of a later start, so it can well run while a dialog is open. With main window 1 disabled and dialog 2 active, the present lines set Win().active to 1, send WA_INACTIVE to 2 and send WA_ACTIVE to 1.

Passing the dialog to ActivateOnDesktop in place of the main window looks tempting. That function is documented as restoring a minimised window, so the main window might then stay minimised, and the token belongs to the request for the main window. I therefore keep that call as it is and finish with NoteQtActivation(hwnd), which already handles a desktop activation that lands on a window without input. For an enabled window that no system-modal window excludes, it still ends in ChangeActive(hwnd, false).

In the example, NoteQtActivation(1) finds 2 as the target. Since 2 is already active, ChangeActive sends nothing and returns 2, and the desktop is then asked to activate the dialog. If the disabled window has no popup that takes input, the target is null and the active window stays what it was, where today the disabled window would become active. A caller can notice that difference, and I want it.

The third fault is reentrancy in ChangeActive. It sets Win().active, may ask the desktop, then sends WA_INACTIVE to the previous window and WA_ACTIVE to the new one. The only check between the messages is that the new window still exists. Suppose A is active, B is requested, and A's WA_INACTIVE handler calls SetActiveWindow(C). The nested call sends WA_INACTIVE to B and WA_ACTIVE to C, and then the outer call still sends WA_ACTIVE to B, while GetActiveWindow answers C.

Under the new lines the outer call sends WA_ACTIVE only if GetActiveWindow still answers the requested window. B therefore ends with WA_INACTIVE and C with WA_ACTIVE. This also covers a handler that destroys B, because GetActiveWindow does not return a handle without a record. B does receive a WA_INACTIVE without a WA_ACTIVE before it, which is harmless, since its last message is correct. Avoiding it would need a record of which window has been told what, and I do not think that is worth the extra state.

The request to the desktop can nest in the same way if Qt reports the activation before activateWindow returns. I considered sending the messages first and asking the desktop last, but that would change the order that handlers see in the ordinary case. Instead I read the active window once more after the request. If it is the previous window again, that window gets no WA_INACTIVE. Otherwise the message goes out and its lParam names the window that is active now, which is the requested one unless something intervened.

TopLevelOf replaces the two handwritten copies of the parent walk in ChangeActive and SetForegroundWindow, so it has to move above them. For an unknown handle it returns the null handle, and ChangeActive then still returns the previous window without sending anything. The check for a visible widget before activateWindow appears twice as well, in ChangeActive and NoteQtActivation, and becomes AskDesktopToActivate. The public signatures stay as they are, so callers need no change.

A test should build the chain 1, 2, 3, call NoteQtActivation on the main window and expect 3 from GetActiveWindow, with a second case in which an enabled dialog owns a newer window and the dialog still wins. Another should call SetForegroundWindow on a window disabled under its dialog and expect the dialog to be active. For reentrancy, a procedure that activates C on WA_INACTIVE should leave WA_ACTIVE as the last message for C alone. A plain switch from A to B should still give WA_INACTIVE and then WA_ACTIVE, with the same lParam values as now.

@@ -4,7 +4,7 @@
  * a null, zero or false result. A property on the widget and the pointer in the record tie Qt's
  * side to the handle in both directions. Activation asked for by the program, reported by Qt or
  * passed on to a destroyed window's owner meets in one function, which updates the shared active
- * window before it sends WM_ACTIVATE.
+ * window before it sends WM_ACTIVATE and leaves out a message that a nested change has made stale.
  */
 #include <QVariant>
 #include <algorithm>
@@ -181,25 +181,45 @@
 
 namespace {
 
+// The top-level window that `hwnd` is or lies in, or none.
+HWND TopLevelOf(HWND hwnd) {
+  while (WindowRecord* rec = Rec(hwnd)) {
+    if (!rec->isChild()) return hwnd;
+    hwnd = rec->parent;
+  }
+  return HWND{};
+}
+
+// Does nothing for a window that is not shown.
+void AskDesktopToActivate(HWND hwnd) {
+  WindowRecord* rec = Rec(hwnd);
+  if (rec != nullptr && rec->widget && rec->widget->isVisible()) rec->widget->activateWindow();
+}
+
 // Makes `hwnd`'s top-level window the active one and sends WM_ACTIVATE;
 // `askQt` asks the desktop to activate it too (not when Qt reported it).
+// Returns the window that was active before the call.
 HWND ChangeActive(HWND hwnd, bool askQt) {
-  while (WindowRecord* rec = Rec(hwnd)) {
-    if (!rec->isChild()) break;
-    hwnd = rec->parent;
-  }
-  WindowRecord* rec = Rec(hwnd);
+  hwnd = TopLevelOf(hwnd);
   HWND previous = GetActiveWindow();
   // A second request for the window that is already active sends nothing, which keeps repeated
   // reports from Qt quiet.
-  if (rec == nullptr || previous == hwnd) return previous;
+  if (IsNull(hwnd) || previous == hwnd) return previous;
   // Set before the messages so that handlers which call GetActiveWindow already see the new
   // window.
   Win().active = hwnd;
-  if (askQt && rec->widget && rec->widget->isVisible()) rec->widget->activateWindow();
-  if (!IsNull(previous)) SendMessage(previous, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(static_cast<uint16_t>(hwnd), 0));
-  // The WA_INACTIVE handler may have destroyed the new window.
-  if (Rec(hwnd) != nullptr) SendMessage(hwnd, WM_ACTIVATE, WA_ACTIVE, MAKELPARAM(static_cast<uint16_t>(previous), 0));
+  if (askQt) AskDesktopToActivate(hwnd);
+  // Qt may have reported an activation meanwhile, and that nested change may have moved on to
+  // another window or back to the previous one, which then stays active.
+  const HWND now = GetActiveWindow();
+  if (!IsNull(previous) && previous != now) {
+    SendMessage(previous, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(static_cast<uint16_t>(now), 0));
+  }
+  // The WA_INACTIVE handler may have destroyed the new window or activated another one. The
+  // nested change has then sent its own messages, and a late WA_ACTIVE would contradict them.
+  if (GetActiveWindow() == hwnd) {
+    SendMessage(hwnd, WM_ACTIVATE, WA_ACTIVE, MAKELPARAM(static_cast<uint16_t>(previous), 0));
+  }
   return previous;
 }
 
@@ -208,27 +228,18 @@
 HWND SetActiveWindow(HWND hwnd) { return ChangeActive(hwnd, true); }
 
 void SetForegroundWindow(HWND hwnd, const std::string& activationToken) {
-  while (WindowRecord* rec = Rec(hwnd)) {
-    if (!rec->isChild()) break;
-    hwnd = rec->parent;
-  }
+  hwnd = TopLevelOf(hwnd);
   WindowRecord* rec = Rec(hwnd);
   if (rec == nullptr || !rec->widget) return;
   if ((rec->style & WS_VISIBLE) == 0) ShowWindow(hwnd, SW_SHOW);
   if ((rec = Rec(hwnd)) == nullptr || !rec->widget) return;
   ActivateOnDesktop(*rec->widget, activationToken);
-  ChangeActive(hwnd, false);
+  // The window asked for is restored and raised even when it takes no input; the activation
+  // then goes on to its modal dialog or the system-modal window.
+  NoteQtActivation(hwnd);
 }
 
 namespace {
-
-HWND TopLevelOf(HWND hwnd) {
-  while (WindowRecord* rec = Rec(hwnd)) {
-    if (!rec->isChild()) return hwnd;
-    hwnd = rec->parent;
-  }
-  return HWND{};
-}
 
 // Follows parent through both children and owned windows, starting with the window itself, so a
 // control in a dialog counts as owned by the dialog's owner.
@@ -240,13 +251,23 @@
 }
 
 // The newest visible, enabled top-level window that `owner` owns (its modal
-// dialog), or none.
+// dialog). When there is none, the windows owned by its disabled popups are
+// searched in the same way, since a nested modal dialog disables the dialog
+// that owns it. None when no level has one.
 HWND EnabledPopupOf(HWND owner) {
   const auto& order = Win().creationOrder;
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    WindowRecord* rec = Rec(*it);
-    if (rec != nullptr && !rec->isChild() && rec->parent == owner && rec->enabled && IsWindowVisible(*it)) {
-      return *it;
+  // Grows while it is walked, nearest level first; each window enters once, so the walk ends.
+  std::vector<HWND> owners{owner};
+  for (size_t i = 0; i < owners.size(); ++i) {
+    const HWND current = owners[i];
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      WindowRecord* rec = Rec(*it);
+      if (rec == nullptr || rec->isChild() || rec->parent != current) continue;
+      if (!rec->enabled) {
+        if (std::find(owners.begin(), owners.end(), *it) == owners.end()) owners.push_back(*it);
+      } else if (IsWindowVisible(*it)) {
+        return *it;
+      }
     }
   }
   return HWND{};
@@ -262,10 +283,8 @@
   HWND sysModal = GetSysModalWindow();
   if (!IsNull(sysModal) && !OwnedBy(top, sysModal)) top = TopLevelOf(sysModal);
   // A chain of nested modal dialogs ends at the one that takes input.
-  for (int depth = 0; depth < 64 && IsWindow(top) && !IsWindowEnabled(top); ++depth) {
-    top = EnabledPopupOf(top);
-  }
-  return IsWindow(top) && IsWindowEnabled(top) ? top : HWND{};
+  if (!IsNull(top) && !IsWindowEnabled(top)) return EnabledPopupOf(top);
+  return top;
 }
 
 void NoteQtActivation(HWND hwnd) {
@@ -277,10 +296,8 @@
   if (IsNull(target)) return;
   // The desktop activated a window that takes no input: hand the activation
   // to the one that does, on the desktop too.
-  if (ChangeActive(target, true) != target) return;
-  if (WindowRecord* rec = Rec(target); rec != nullptr && rec->widget && rec->widget->isVisible()) {
-    rec->widget->activateWindow();
-  }
+  // ChangeActive asks nothing of the desktop for a window that was active already.
+  if (ChangeActive(target, true) == target) AskDesktopToActivate(target);
 }
 
 // While another application is in front the owner becomes our active window
